Labels stored as multipoints are ignored. When a label layer holds MultiPoint features, as many databases and exporters write even for single points, those features are passed over without a word, so the faces they lie in get no fields and count no labels.

Please read them as labels. Each non-empty point of a multipoint should count as a label of its own, carrying the fields of its feature, both for the face that holds it and for the number of labels in no face. Plain point labels must behave as before, and other geometry types should still be skipped silently.

The constructor reads the label layer feature by feature and keeps a feature only if `IsPoint` accepts its geometry. `IsPoint` flattens the geometry type, which removes the Z and M variants, and compares the result with `wkbPoint` alone. A MultiPoint therefore fails the test, even when it contains exactly one point, and the `continue` drops it without a message. That rule makes sense for lines and polygons, which have no single place to put a label. A multipoint, however, is made of such places, and layers declared as MultiPoint are common where a tool promotes every point to the multi type.

The cheapest change would be to let `IsPoint` accept `wkbMultiPoint` too, but it would break what follows. `Place` calls `OGR_G_GetX(point, 0)` on the feature's own geometry, and that call reads points and line strings, not collections. I could teach `Place` to walk the parts and keep a second vector mapping points back to labels. However, the feature returned by `LabelOf` would still have a multipoint geometry. The SVG writer receives that feature together with the frame, so it probably draws the text at the feature's point, and with several parts it would not know which one lies in the face it is drawing.

So I prefer to normalise while reading: every entry in `labels_` keeps exactly one point as its geometry. A multipoint with n usable points becomes n features, each with the fields of the source feature and one of its points. `Place` then needs no new logic, and `LabelOf` returns a feature whose geometry really is the point inside that face. Cloning also keeps the feature definition, so copying fields by index in `Definition()` works as it does for plain points.

The conversion goes into a helper, `LabelsFrom`, which takes ownership of the feature just read and returns its labels. For a non-empty point that is the same feature, moved and not copied. For a null geometry, an empty point, a line or a polygon it is an empty vector, so the silent skip stays. For a multipoint it goes through the parts in their stored order and uses `IsPoint` on each one, which leaves empty parts out. Geometry collections that happen to contain points stay skipped, because their other members make it doubtful that they are meant as labels.

Cloning needs some care about cost. If I cloned the feature with its geometry still attached, each of the n clones would first copy all n points, only for `OGR_F_SetGeometry` to replace them with one, so a large multipoint would take quadratic time. `OGR_F_StealGeometry` detaches the multipoint first, and a `Geometry` handle owns it from then on. Each clone then copies the fields but not the multipoint. The handle also releases the multipoint if something throws. If the clone is null or setting its geometry fails, I throw a `ToolError` naming the feature and the source, because silently losing a label is the very fault being fixed.

The transformation is applied to each resulting label, after the split. Only the points that are kept get transformed, so an empty part cannot cause a transformation error. The FID passed to `Transform` comes from the clone, which keeps the FID of its source, so a failing point is still reported under the feature the user knows. The loop in the constructor moves `feature` into the helper and then resets it with the next one, which is safe because `reset` on an emptied `unique_ptr` simply stores the new pointer. The present code already relies on this after its `push_back`.

Take a feature with number 12 and the geometry MULTIPOINT((1 1),(5 5)), where area 0 holds (1, 1) and no area holds (5, 5). Under the present lines the feature is skipped, so if it is the only one, `labels_` stays empty, `CountOf(0)` is 0 and `unplaced_` is 0. Under the new lines there are two labels: `labelsOfArea_[0]` is {0}, `CountOf(0)` is 1, `LabelOf(0)` gives a feature with number 12 located at (1, 1), and `unplaced_` is 1. A plain POINT(1 1) gives one label placed in area 0 both before and after.

The consequence worth stating is how counting works. Two points of one multipoint in the same area make `CountOf` return 2, and the summary, which counts areas with more than one label, will include that area. I considered counting such points once, but treating every point as a label matches what the user would get by splitting the layer into single points beforehand, and it keeps the unplaced number in the same unit. I record this in the comments at both counts and at the top.

Tests should pin down a one-part multipoint giving the same fields and count as the equivalent point, a two-part one spread over two faces labelling both, and the example above with its single unplaced point. An empty multipoint, and one with an empty part beside a real one, should contribute zero labels and one label respectively. A line feature in the label layer should still be ignored. With a target system given, a multipoint should land in the same face as the same coordinates stored as points.

@@ -2,7 +2,9 @@
  * Reads label points once, transformed into the output's system. After the faces are formed, Place
  * maps each label to the area that holds it. The constructor must run before Place, and Place
  * before LabelOf and CountOf. A second Place replaces the earlier lists and unplaced count. Labels
- * are kept as whole features so that their fields can be copied by index in Definition().
+ * are kept as whole features so that their fields can be copied by index in Definition(). Every
+ * label has one point as its geometry: a multipoint is read as one label for each of its points,
+ * all with the fields of the feature they come from.
  */
 #include "face_labels.h"
 
@@ -16,6 +18,34 @@
 
 bool IsPoint(OGRGeometryH geometry) {
     return geometry && wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPoint && !OGR_G_IsEmpty(geometry);
+}
+
+// The labels of one feature: the feature itself when it is a point, one label for each point of a
+// multipoint. Any other geometry, or an empty one, gives none: it is skipped silently, not treated
+// as an error. Throws ToolError when a label cannot be made from a part.
+std::vector<Feature> LabelsFrom(Feature feature, const std::string& source) {
+    std::vector<Feature> labels;
+    OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
+    if (IsPoint(geometry)) {
+        labels.push_back(std::move(feature));
+        return labels;
+    }
+    if (!geometry || wkbFlatten(OGR_G_GetGeometryType(geometry)) != wkbMultiPoint) return labels;
+    // Taken out of the feature first, so that a clone does not copy every point only to drop them.
+    const Geometry multiPoint(OGR_F_StealGeometry(feature.get()));
+    const int parts = OGR_G_GetGeometryCount(multiPoint.get());
+    for (int i = 0; i < parts; ++i) {
+        OGRGeometryH part = OGR_G_GetGeometryRef(multiPoint.get(), i);
+        if (!IsPoint(part)) continue;
+        // The clone keeps the fields and the FID; the part is copied into it.
+        Feature label(OGR_F_Clone(feature.get()));
+        if (!label || OGR_F_SetGeometry(label.get(), part) != OGRERR_NONE) {
+            throw ToolError("copying feature " + std::to_string(OGR_F_GetFID(feature.get())) + " of " + source +
+                            " failed" + LastGdalError());
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -34,11 +64,11 @@
     // Cleared so that the check after the loop sees only errors raised while reading.
     CPLErrorReset();
     for (Feature feature(OGR_L_GetNextFeature(layer)); feature; feature.reset(OGR_L_GetNextFeature(layer))) {
-        OGRGeometryH point = OGR_F_GetGeometryRef(feature.get());
-        // Non-point and empty geometries are skipped silently, not treated as errors.
-        if (!IsPoint(point)) continue;
-        Transform(point, transformation, options.labels, OGR_F_GetFID(feature.get()));
-        labels_.push_back(std::move(feature));
+        for (Feature& label : LabelsFrom(std::move(feature), options.labels)) {
+            OGRGeometryH point = OGR_F_GetGeometryRef(label.get());
+            Transform(point, transformation, options.labels, OGR_F_GetFID(label.get()));
+            labels_.push_back(std::move(label));
+        }
     }
     if (CPLGetLastErrorType() >= CE_Failure) {
         throw ToolError("reading " + options.labels + " failed" + LastGdalError());
@@ -56,7 +86,8 @@
     const std::vector<long> areas = AreasHolding(content, points);
     labelsOfArea_.assign(content.areas.size(), {});
     unplaced_ = 0;
-    // areas[i] is the area holding point i, or negative for none.
+    // areas[i] is the area holding point i, or negative for none. The points of a multipoint are
+    // labels of their own: one that lies in no area is unplaced, even when the others are placed.
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (areas[i] < 0) {
             ++unplaced_;
@@ -81,6 +112,7 @@
     return index;
 }
 
+// Two points of one multipoint in the same area count as two labels.
 int FaceLabels::CountOf(std::size_t area) const { return static_cast<int>(labelsOfArea_[area].size()); }
 
 }  // namespace lwtool
